When two or more networks have the same signal, their curves lie on top of each other, and the label under the mouse names just one of them. The user cannot tell that a second network is there, or which one it is.

Name the networks whose curves are drawn at the caught spot, one per line, each with the signal. The one named today stays first, and a name shared by several curves appears once. If the lines do not fit the graph's height, show as many as fit and end with a count such as "+3"; where just one line fits, show the first alone. A curve that lies alone keeps its present label.

The label comes from `trackerText`, which asks `curveAt` for one curve and builds one line from that curve's title and the height of the mouse. `curveAt` walks the plot's curves and keeps the one with the smallest distance. The comparison is a strict `distance < best`, so among curves at equal distance the first in the plot's list wins and the later ones leave no trace.

Equal distances are not exotic in a signal graph. One access point that serves several networks probably reports nearly the same strength for each of them, and two unrelated networks can easily meet at the same dBm for a while. Their curves then cover each other, and the label is the natural place to find out what is there. Today it names one network and gives no hint of another.

Take two visible curves titled "Home" and "Guest", in that order, both with a point at (50, -50), and a mouse exactly on that point. Both distances are the same. `curveAt` returns "Home", and the label reads "Home -50dBm", provided the pixel maps back to a value that is cut to -50. With the new lines the label has two lines, "Home -50dBm" and "Guest -50dBm". If "Guest" is hidden, the result is "Home -50dBm" alone, as it is now.

The simplest alternative is to list every curve within `CatchRange` of the mouse. I reject it, because 10 pixels is a generous radius meant for catching a curve without precise aiming. In a busy graph it would collect curves that the user can see perfectly well as separate, and the rule that the nearest curve wins would be lost. What is missing is only the information that the drawing itself hides, so I look for curves that cover each other and leave visible neighbours out.

So the choice of the main curve stays with `curveAt`, and the search for companions starts from that curve and not from the mouse. I take the caught curve's closest sample, transform it to canvas pixels, and ask which other visible curves have a point there. Comparing each curve's own closest point to the mouse would be fragile. With the mouse halfway between two samples, one curve could settle on the left sample and another on the right one, although the two curves overlap at both.

The tolerance for this is `CoverRange`, 1.5 pixels. `transform` yields a `QPoint`, so the spot is rounded, and a curve that matches exactly can still measure up to about 0.71 pixels away from it. A limit below that would miss true overlaps at random. At 1.5 pixels there is a little slack for signals that differ by a fraction, while curves several pixels apart still count as separate.

Several curves can carry the same title, for instance when one network is sent by more than one access point. Repeating an identical line would tell the user nothing, so `titlesAt` skips a title it already has. I compare the full titles and not the finished lines. On a narrow graph two different long names could be elided to the same text, and comparing lines would then wrongly drop one of them.

Each line still goes through `fittingText`, so the elision of long names applies to each name separately and no line grows wider than the label may be today. Only the comment there needs to say that the function now produces one line. The signal is the value under the mouse for every line, as it already is for the single one. The curves agree to within a pixel or two at that spot, so separate readings would suggest a precision that the graph does not have.

Height is a new concern, since a stack of lines can outgrow a low graph. I divide the pick area's height, less the margin at both ends, by the font's line spacing, and `cutLines` trims the list to that count. With five names and room for three lines, it keeps two names and ends with "+3". With room for one line or less, it keeps the first name alone, so a very low graph still shows what it shows now. A bare "+3" also needs no translation.

The joined text is set with `QwtText::PlainText` explicitly. `setText` would otherwise choose the format by itself, and a network name that looks like markup could be taken for rich text, which `plainText` exists to prevent. When there is just one title, `trackerText` uses the result of `fittingText` untouched, so the common case does not pass through the joining code. Colour, border and background are set afterwards on the same `QwtText` and apply to the whole block.

`curveAt` and the new search both need the visible curves and the distance to a position, so I put these into `visibleCurves` and `distanceTo` and let `curveAt` use them. It still skips hidden curves and curves without points, and the strict comparison stays, so the same curve is caught as before. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The price is a second pass over the curves when one is caught, and that should be affordable for a label. `SignalTimePlot` also calls `follow()` when its curves have moved, and the list should then be worked out afresh along with the label.

The tests already ask `trackerText` for the label at the pixel of (50, -50), and new cases fit beside that. They should pin that two covering curves give two lines in the plot's order, that a hidden one is left out, and that a shared title appears once. Another case should hold two curves a few pixels apart and expect only the nearer one. A canvas with little height should end in the count, and one with room for a single line should show just the first name.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVector>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
@@ -16,6 +18,51 @@
 const double BorderRadius = 6.;
 const int BackgroundAlpha = 170;
 const double TrackerMargin = 5.; // pixels that Qwt keeps between the text and the canvas's edges
+const double CoverRange = 1.5;   // pixels; curves closer than this are drawn over each other
+
+QVector<const QwtPlotCurve *> visibleCurves(const QwtPlot *plot)
+{
+    QVector<const QwtPlotCurve *> curves;
+    const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *item : items) {
+        if (item->isVisible())
+            curves.append(static_cast<const QwtPlotCurve *>(item));
+    }
+    return curves;
+}
+
+/// Pixels from `pos` to the closest of the curve's points, FarAway for a curve without any.
+double distanceTo(const QwtPlotCurve *curve, const QPoint &pos)
+{
+    double distance = FarAway;
+    return curve->closestPoint(pos, &distance) >= 0 ? distance : FarAway;
+}
+
+/// `first`, then the other titles of visible curves with a point at `spot`, in the plot's order.
+QStringList titlesAt(const QwtPlot *plot, const QPoint &spot, const QString &first)
+{
+    QStringList titles{first};
+    const QVector<const QwtPlotCurve *> curves = visibleCurves(plot);
+    for (const QwtPlotCurve *curve : curves) {
+        const QString title = curve->title().text();
+        if (!titles.contains(title) && distanceTo(curve, spot) < CoverRange)
+            titles.append(title);
+    }
+    return titles;
+}
+
+/// Where there are more than `count` lines, the last one left tells how many are missing.
+/// The first line always stays, alone if there is no room for a second.
+QStringList cutLines(const QStringList &lines, int count)
+{
+    if (lines.size() <= count)
+        return lines;
+    const int kept = qMax(1, count - 1);
+    QStringList cut = lines.mid(0, kept);
+    if (count > 1)
+        cut.append(QStringLiteral("+%1").arg(lines.size() - kept));
+    return cut;
+}
 } // namespace
 
 QString trackerLabel(const QString &title, double dBm)
@@ -75,7 +122,20 @@
     const QwtPlotCurve *curve = curveAt(pos);
     if (!curve)
         return QwtText();
-    QwtText text = fittingText(curve->title().text(), invTransform(pos).y());
+    const double dBm = invTransform(pos).y();
+    // Curves may cover each other: all that are drawn at the caught point are named.
+    const QPoint spot = transform(curve->sample(curve->closestPoint(pos)));
+    const QStringList titles = titlesAt(plot(), spot, curve->title().text());
+    QwtText text = fittingText(titles.first(), dBm);
+    if (titles.size() > 1) {
+        QStringList lines;
+        for (const QString &title : titles)
+            lines.append(fittingText(title, dBm).text());
+        const double room = pickArea().boundingRect().height() - 2. * TrackerMargin;
+        const double lineHeight = QFontMetricsF(trackerFont(), canvas()).lineSpacing();
+        lines = cutLines(lines, static_cast<int>(room / lineHeight));
+        text.setText(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+    }
     const QColor color = rubberBandPen().color();
     QColor background = color;
     background.setAlpha(BackgroundAlpha);
@@ -86,6 +146,7 @@
     return text;
 }
 
+/// One line of the label, for one name.
 /// Where a graph is too narrow for a long name, the name is elided: the signal shall stay.
 QwtText Zoomer::fittingText(const QString &title, double dBm) const
 {
@@ -104,11 +165,10 @@
 {
     const QwtPlotCurve *nearest = nullptr;
     double best = FarAway;
-    const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
-    for (const QwtPlotItem *item : items) {
-        const auto *curve = static_cast<const QwtPlotCurve *>(item);
-        double distance = FarAway;
-        if (curve->isVisible() && curve->closestPoint(pos, &distance) >= 0 && distance < best) {
+    const QVector<const QwtPlotCurve *> curves = visibleCurves(plot());
+    for (const QwtPlotCurve *curve : curves) {
+        const double distance = distanceTo(curve, pos);
+        if (distance < best) {
             nearest = curve;
             best = distance;
         }
